When a host asks a control for its name or value text and passes a buffer smaller than the length it names, the control never learns about the smaller buffer. It answers for the full length and the kit then chops the text, so a control that has a short name is shown with a mutilated long one. The control should be asked for a text that fits the host's buffer as well as the requested length. The host will then see a different text in that case. Results for buffers that are large enough, and for refused arguments, should stay as they are.

The weakness lies in how HostGetControlName and HostGetControlValueString treat two separate limits. The host gives a length in characters, which is what it wants to display, and textSize, which is the number of bytes its buffer holds. Both functions pass only the first limit to the control, after capping it at kMaxControlText. The second limit is used later, inside copyOut, when the control has already decided what to write.

That order matters because a control can offer more than one text. Names are declared as lists, longest first, for instance "Master Bypass\nMastrByp\nMByp\nByp" for the bypass control, and GetNameOfLength exists so that a control can choose the one that fits. If it is told 31 characters are available when the host's buffer has room for 7, it chooses sensibly for the wrong number and copyOut cuts the result.

Take that bypass list with length 31 and textSize 8, and assume the control picks the first name that fits, which is the rule RTASPickName documents. Today GetNameOfLength is called with 31 and writes "Master Bypass". In copyOut, n starts at 13 and is reduced to 7, so the host receives "Master " with a trailing space and no hint of the word that matters. If the control is asked for 7 characters, it skips "Master Bypass" and the 8-character "MastrByp" and writes "MByp", which arrives whole.

Value texts have the same problem, and there the damage can mislead. If a control writes "-12.5 dB" for a generous maxLength and the buffer has 5 bytes, the host gets "-12." today. If the control is told that 4 characters are available, it at least has the chance to round the number or drop the unit. Whether a given control uses that chance is its own affair, but the kit should give it the right number.

So the length passed to the control has to be the smallest of three limits: what the host wants to show, textSize - 1, and kMaxControlText. I put that into a small function, fittingLength, because this arithmetic is the heart of the change and its preconditions deserve a comment. The requested length must not be negative and textSize must be at least 1, which keeps the answer between 0 and 255. For 31 and 8 it answers 7.

I could compute the minimum in each of the two functions and leave the rest alone. However, they already repeat the same sequence: check the arguments, cap the length, clear a scratch buffer, call the control, terminate, copy. Adding another limit to both copies makes it easier for them to drift apart later. I prefer one helper, deliverText, that owns the whole sequence and takes the call to the control as a callable. Each Host function then only says which question it asks.

Another option is to keep the present call and ask a second time only when the first text turns out too long. That costs two virtual calls and still needs the smaller length for the second one, so it gains nothing over asking correctly at once. Letting the control write straight into the host's buffer is also tempting now that the length fits. I keep the scratch buffer, because a control that ignores its length would otherwise overrun the host's memory by even a single character.

With the length settled beforehand, copying becomes simpler. The scratch buffer is terminated at the fitting length, so strlen on it can answer at most textSize - 1, and copying that many characters plus the zero never exceeds textSize bytes. The separate clamp in copyOut has no work left, and copyOut goes away together with its strnlen call. The termination still does the cutting for a control that writes more than it was asked for: "Feedback" written in answer to a request for 7 characters still comes out as "Feedbac".

One edge case needs care. With textSize 1 there is room only for the terminating zero, so the fitting length is 0. Today a control in that situation is asked for the full requested length, and after my change it would suddenly be asked for 0 characters. A control that computes something like length - 1 could react badly to that. Since the text is empty whatever the control writes, deliverText does not call the control at all when the length is 0. This also covers a requested length of 0, which today reaches the control but ends as an empty text anyway.

Argument checking keeps its results. A null text, a textSize below 1 or a negative length is refused with kRTASErrParam, now inside deliverText, and an unknown control is refused before that by the null check on c. Since all of these failures share one code, it makes no difference to the host which test sees the problem first. No control is called and nothing is written to the buffer in any refused case.

When the buffer is larger than the requested length and that length is not 0, the control is asked exactly what it is asked today. Length 8 with a 256-byte buffer still asks for 8 characters, and length 300 with a 512-byte buffer still asks for 255. In HostGetControlValueString the value is still clamped before it reaches GetValueString, and the text is still produced for the value passed in, not for the stored one. I do the clamping ahead of the lambda so that the lambda captures a plain number.

What a host can notice is limited to buffers too small for the requested length. A control with a single name should probably look the same, because the documented picking rule cuts the last name when none fits. A control with several names shows a shorter, complete one. A control that writes nothing when its text does not fit would now give an empty text where a chopped one appeared before. That follows from what such a control chooses to do with the true length, and I accept it.

The comments need to follow. The summary at the top says that texts are cut to the host's size after passing through a local buffer, which no longer describes the main path. The comment on kMaxControlText speaks of several scratch buffers, while only one remains, in deliverText. The explanation of textSize - 1 moves to fittingLength, where the subtraction now happens. I also include algorithm for std::min.

Tests should pin down the length that reaches the control as well as the final text. A control that records its length argument should see 7 for length 31 and textSize 8, should see 8 for length 8 and textSize 256, and should not be called for textSize 1, where the buffer must hold an empty text. A bypass control named "Master Bypass\nByp" should probably answer "Byp" for a buffer of 8 bytes. A control that ignores its length is worth a case too, with a byte after the host's buffer that must stay untouched. The same cases apply to value texts.

@@ -3,11 +3,13 @@
  * plug-in. A change by the plug-in goes through SetControlValue, which tells the group's listener
  * and then calls the virtual UpdateControlValue; a change by the host reaches UpdateControlValue
  * directly. The listener is found through the group, so AttachToKit has to run before edits can be
- * reported. Texts from a control pass through a local buffer before they are cut to the host's
- * size.
+ * reported. Texts from a control pass through a local buffer. The control is asked for a text that
+ * fits both the length the host names and the buffer it hands over, so a control with several
+ * names can choose a short one instead of having a long one cut.
  */
 #include "platform/rtas/CProcess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,19 +18,40 @@
 
 namespace {
 
-// Copies a zero-terminated text of at most `limit` characters into a host buffer.
-void copyOut(const char* from, int limit, char* text, int textSize)
+// Longest text a control is asked for: the scratch buffer in deliverText holds this plus a zero.
+constexpr int kMaxControlText = 255;
+
+// Number of characters a control may use for a text of at most `wanted` characters that goes into
+// a host buffer of textSize bytes. The smallest of three limits counts: what the host wants to
+// show, what its buffer holds beside the terminating zero, and what the scratch buffer holds.
+// `wanted` must not be negative and textSize must be at least 1, which deliverText checks, so the
+// answer lies in 0..kMaxControlText. With wanted 31 and textSize 8 it is 7.
+int fittingLength(int wanted, int textSize)
 {
-    size_t n = strnlen(from, static_cast<size_t>(limit));
-    // textSize must be at least 1, which both callers check, or textSize - 1 would turn into a
-    // huge size. With limit 31 and textSize 8, "Feedback" is copied as "Feedbac" and a zero.
-    if (n > static_cast<size_t>(textSize - 1)) n = static_cast<size_t>(textSize - 1);
-    std::memcpy(text, from, n);
-    text[n] = 0;
+    const int room = textSize - 1;
+    return std::min(std::min(wanted, room), kMaxControlText);
 }
 
-// Longest text a control is asked for: the kit's own scratch buffers hold this plus a zero.
-constexpr int kMaxControlText = 255;
+// Gets one text from a control and delivers it, zero-terminated, into a host buffer.
+// `ask(scratch, length)` makes the control write at most `length` characters and a zero into
+// scratch. Bad host arguments are refused before the control is asked.
+template <typename Ask>
+ComponentResult deliverText(int wanted, char* text, int textSize, Ask ask)
+{
+    if (!text || textSize < 1 || wanted < 0) return kRTASErrParam;
+    const int length = fittingLength(wanted, textSize);
+    // The control writes here and not into the host's buffer, so one that writes more than it was
+    // asked for does not run past the host's memory.
+    char scratch[kMaxControlText + 1] = {};
+    // Without room for a single character the text is empty whatever the control would say.
+    if (length > 0) ask(scratch, length);
+    // Ends the text at length whatever the control wrote there: "Feedback" written for length 7
+    // is delivered as "Feedbac".
+    scratch[length] = 0;
+    // At most length + 1 bytes, which is never more than textSize.
+    std::memcpy(text, scratch, std::strlen(scratch) + 1);
+    return kRTASNoError;
+}
 
 }  // namespace
 
@@ -133,29 +156,25 @@
 ComponentResult CProcess::HostGetControlName(long control, int length, char* text, int textSize)
 {
     CPluginControl* c = GetControl(control);
-    if (!c || !text || textSize < 1 || length < 0) return kRTASErrParam;
-    if (length > kMaxControlText) length = kMaxControlText;
-    char scratch[kMaxControlText + 1] = {};
-    c->GetNameOfLength(scratch, length, 0);
-    // Ends the text at length whatever the control wrote there; length is at most 255 by now, the
-    // last index of scratch.
-    scratch[length] = 0;
-    copyOut(scratch, length, text, textSize);
-    return kRTASNoError;
+    if (!c) return kRTASErrParam;
+    // The control hears the length that really fits, so it can pick a shorter name by itself.
+    return deliverText(length, text, textSize, [c](char* scratch, int fitting) {
+        c->GetNameOfLength(scratch, fitting, 0);
+    });
 }
 
 ComponentResult CProcess::HostGetControlValueString(long control, long value, int maxLength,
                                                     char* text, int textSize)
 {
     CPluginControl* c = GetControl(control);
-    if (!c || !text || textSize < 1 || maxLength < 0) return kRTASErrParam;
-    if (maxLength > kMaxControlText) maxLength = kMaxControlText;
-    char scratch[kMaxControlText + 1] = {};
+    if (!c) return kRTASErrParam;
     // The text is for the value passed in; the stored value is neither read nor changed here.
-    c->GetValueString(scratch, maxLength, ClampControlValue(value));
-    scratch[maxLength] = 0;
-    copyOut(scratch, maxLength, text, textSize);
-    return kRTASNoError;
+    const long shown = ClampControlValue(value);
+    // As with names, the control hears the length that really fits and can shorten the text in a
+    // way that still reads correctly.
+    return deliverText(maxLength, text, textSize, [c, shown](char* scratch, int fitting) {
+        c->GetValueString(scratch, fitting, shown);
+    });
 }
 
 ComponentResult CProcess::HostConvertControlString(long control, const char* text, long* value)
